The DSI, LR2 and LR3 composers print the internal "not available" values as if they were real data. An LR2 with no date, time, course or speed goes out as 00000, 246060.00 and -100000.0. The closing figures of LR3 and the two-digit values of DSI have the same weakness. A receiver could take these for a malformed or wrong report.

When such a value is not available, its field should be empty, with all the commas kept. Dates, times and numbers that are available must read exactly as they do today.

The record types reserve a value for "field not available": the date 0-0-0, the time 24:60:60, I62_BLANK_FLOAT at -100000.0 and I62_BLANK_BYTE at 128. The composers already respect part of this. In the long-range composers an MMSI of zero goes through numberUnless and becomes an empty field, and single letters go through character, which is empty for 0 and for 128. The dates, times, floats and two-digit bytes, however, are handed straight to printf conversions such as %02d, %1.1f and %f, and these conversions know nothing about reserved values.

LR2 shows the effect most clearly. With date 0-0-0, time 24:60:60 with zero hundredths, and cog and sog both at -100000.0, the present format gives 00000 for the date, 246060.00 for the time and -100000.0 for both course and speed. The date is not even eight digits long, because the year is printed with a bare %d. After the change these four fields are empty, while the commas around them stay, so a reader still finds the position and the reference letters in their places.

LR3 has the same fault in its ETA and in its six closing figures. An unavailable draught comes out as -100000.000000 today, which looks like a number and could be read as one. DSI has it in value4, value5 and value7: a blank byte of 128 prints as 128, three digits in a field meant for two. I infer that the parsers store these reserved values for blank fields in these particular records, since the shared types describe them as what the parsers write; the DSI bytes are the case I would check first.

The compose helpers already do most of the work. time prints hhmmss.ss and is empty from hour 24, and real is empty below -99999, so -100000.0 falls on the empty side. I prefer them to conditions inside each argument list, because the rule for an empty field then stays the same as elsewhere in the library. real also takes the format, so course and speed keep %1.1f and the LR3 figures keep %f. A draught of 7.5 still prints as 7.500000, and a course of 123.46 still prints as 123.5.

No helper exists for a long-range date, so I need a small local one, lrngDate. I considered folding day, month and year into one integer and printing it with numberUnless, but that would change the text for years that are not four digits long. Formatting into a Text with the existing %02d%02d%d keeps every date that is not blank exactly as it is, so 5 March 2024 remains 05032024. This needs cstdio for snprintf. Two more local helpers, twoDigits and sixDecimals, keep the DSI and LR3 argument lists readable, and all three can stay in an unnamed namespace because only these composers need them.

The date counts as unavailable only when day, month and year are all zero. An ETA with day and month at zero but year 2024 still gives 00002024, as it does now. I do not want the composer to guess what a partly filled date means, and dropping the whole field would lose the year that the caller did set. Each field is also judged alone: a missing ETA date does not empty the ETA time, and a missing course does not touch its reference letter, which character already handles.

Callers can notice one effect beyond the exact reserved values. time is empty for any hour from 24 upwards, so a record with 24:00:00 now gives an empty field where it gave 240000.00 before. No such hour is a valid time of day, so I accept that. In the same way, any float below -99999 becomes empty, which is far outside any real course, speed or ship dimension.

The helpers return temporaries, so their .s has to be used inside the call to write, as the existing helpers are used; no pointer may be kept in a local variable. The format strings must change along with the arguments, because each of these fields now arrives as text and needs %s. The comment in LR3 also has to change: it says the call fits only because the six members are float, and that no longer holds once they pass through a helper with a float parameter.

Tests should pin both sides. An LR2 with all four values unavailable should give empty fields with the right number of commas, and the same record with only one of them unavailable should leave the other three in place. LR3 deserves the blank ETA, the blank figures and the partly zero date 00002024, and DSI should give 05 for a value of 5 and an empty field for 128. A fully filled LR2 with 05032024,090705.50 guards the ordinary output, and the existing round trip for LR2 should pass unchanged.

@@ -2,7 +2,36 @@
 #include "sentence/ComposeFields.h"
 #include "sentence/I62Records.h"
 
+#include <cstdio>
+
 using namespace I62Compose;
+
+namespace {
+
+// Date of the long-range sentences: ddmmyyyy, empty for 0-0-0, which stands for "not available".
+// A date with only some members at zero is printed as it stands.
+Text lrngDate(const LRng_DATE& date)
+{
+    if (date.day == 0 && date.month == 0 && date.year == 0)
+        return empty();
+    Text text;
+    std::snprintf(text.s, sizeof(text.s), "%02d%02d%d", date.day, date.month, date.year);
+    return text;
+}
+
+// At least two digits, empty for the blank byte 128.
+Text twoDigits(uint8_t value)
+{
+    return numberUnless(value == I62_BLANK_BYTE, value, "%02lld");
+}
+
+// A draught of 7.5 gives 7.500000; empty for I62_BLANK_FLOAT.
+Text sixDecimals(float value)
+{
+    return real(value, "%f");
+}
+
+}  // namespace
 
 // The helpers return temporaries whose .s may be used only until the end of the statement, so they
 // are called inside the argument list. The formatter printed comes from the structure, so the
@@ -14,10 +43,10 @@
     const I62_DSI& m = sentence->data.dsi;
     // The MMSI is padded to ten digits, 232001234 giving 0232001234. The cast matches %llu where
     // int64_t is a plain long.
-    return write(buffer, "$%s%s,%s,%s,%010llu,%02d,%02d,%s,%02d,%s,%s", sentence->talker, sentence->formatter,
+    return write(buffer, "$%s%s,%s,%s,%010llu,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
                  character(m.totalSentences).s, character(m.sentenceNumber).s,
-                 static_cast<unsigned long long>(m.mmsi), m.value4, m.value5, m.text6, m.value7, m.text8,
-                 character(m.value9).s);
+                 static_cast<unsigned long long>(m.mmsi), twoDigits(m.value4).s, twoDigits(m.value5).s, m.text6,
+                 twoDigits(m.value7).s, m.text8, character(m.value9).s);
 }
 
 bool AIS_FMT_LRI_Compose(char* buffer, I61162_Data_Structure* sentence)
@@ -64,11 +93,11 @@
         return false;
     const I62_LR2& m = sentence->data.lr2;
     // 5 March 2024 at 09:07:05.50 comes out as 05032024,090705.50. Course and speed are rounded to
-    // one decimal.
-    return write(buffer, "$%s%s,%d,%s,%02d%02d%d,%02d%02d%02d.%02d,%s,%1.1f,%s,%1.1f,%s", sentence->talker,
-                 sentence->formatter, m.sequenceNumber, numberUnless(m.responderMmsi == 0, m.responderMmsi).s,
-                 m.date.day, m.date.month, m.date.year, m.utc.hour, m.utc.minute, m.utc.second, m.utc.hundredths,
-                 lrngPosition(m.position.latitude, m.position.longitude).s, m.cog, character(m.cogReference).s, m.sog,
+    // one decimal. Each of these four is left empty on its own when it is not available.
+    return write(buffer, "$%s%s,%d,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
+                 m.sequenceNumber, numberUnless(m.responderMmsi == 0, m.responderMmsi).s, lrngDate(m.date).s,
+                 time(m.utc).s, lrngPosition(m.position.latitude, m.position.longitude).s,
+                 real(m.cog, "%1.1f").s, character(m.cogReference).s, real(m.sog, "%1.1f").s,
                  character(m.sogReference).s);
 }
 
@@ -77,11 +106,11 @@
     if (!sentence)
         return false;
     const I62_LR3& m = sentence->data.lr3;
-    // %f prints six decimals, a draught of 7.5 as 7.500000. It fits only because all six closing
-    // members are float; an integer member would need another conversion.
-    return write(buffer, "$%s%s,%d,%s,%s,%02d%02d%d,%02d%02d%02d.%02d,%f,%f,%f,%f,%f,%f", sentence->talker,
-                 sentence->formatter, m.sequenceNumber, numberUnless(m.responderMmsi == 0, m.responderMmsi).s,
-                 m.destination, m.etaDate.day, m.etaDate.month, m.etaDate.year, m.etaTime.hour, m.etaTime.minute,
-                 m.etaTime.second, m.etaTime.hundredths, m.draught, m.shipCargo, m.length, m.breadth, m.shipType,
-                 m.persons);
+    // The ETA date, the ETA time and the six closing figures are each left empty on their own when
+    // not available.
+    return write(buffer, "$%s%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
+                 m.sequenceNumber, numberUnless(m.responderMmsi == 0, m.responderMmsi).s, m.destination,
+                 lrngDate(m.etaDate).s, time(m.etaTime).s, sixDecimals(m.draught).s, sixDecimals(m.shipCargo).s,
+                 sixDecimals(m.length).s, sixDecimals(m.breadth).s, sixDecimals(m.shipType).s,
+                 sixDecimals(m.persons).s);
 }
